The fill helper ignores some values that a control cannot take. An unknown text or an index past the end leaves a combo box with no current item, "2,5" puts 0 into a double spin box, an unreadable date leaves a date edit as it was, and filling a button that is not checkable does nothing. The test then runs on with input it never meant. Each of these cases should fail the test, naming the control, the value and the reason, and leave the control as it was. Clearing a combo box with -1 or an empty text must keep working.

fill is how a test puts input into a window, so every later check rests on the assumption that the value arrived. At the moment fill reports only a kind of control that it does not know, with "cannot fill" and the object name. When it knows the control but the control cannot take the value, it says nothing. The test then either fails somewhere else with a confusing message or, worse, passes while it checks something other than what it describes.

The causes differ a little from branch to branch. The combo box branch passes the result of findText straight to setCurrentIndex, and findText gives -1 for a text that is not among the items. The index path passes value.toInt() on without comparing it with the number of items. The spin box branches call toInt and toDouble without the flag that tells whether the conversion worked. The date branch passes whatever toDate gives, and the button branch simply skips a button that is not checkable.

Take a combo box that is not editable, with the items "Low", "Medium" and "High", and "Low" current. Filling it with "Hgh" makes findText return -1, so the box ends up with no current item and no failure is recorded. Filling it with the int 3 has the same effect, since the valid indexes are 0 to 2. With the new check both calls add a failure that quotes the value and lists the three items, and "Low" stays current.

The numeric case is easier to hit than it looks. QVariant converts text to a number by the C locale rules, so the text "2,5" is not a number for toDouble, which returns 0. A double spin box with a range from 0 to 10 that holds 1.0 is therefore set to 0 today. With the new check it keeps 1.0, and the failure says that the spin box needs a number. The text "2.5" and the double 2.5 convert as before and are set as before.

Dates behave differently but are just as quiet. The text "31.12.2024" is not in ISO form, so toDate gives an invalid date, and QDateEdit ignores an invalid date in setDate. The control keeps its old date, which is often a default that looks reasonable. I test isValid before calling setDate and report the value otherwise. A QDate or an ISO text such as "2024-12-31" goes through unchanged.

Some combo box calls that lead to index -1 are deliberate, and I must not turn those into failures. The int -1 is the usual Qt way to ask for no current item. An empty text on a box without an empty item has the same effect today, and it is a natural way for a test to clear a choice. I therefore accept both, and I refuse only an index below -1, an index at or above count(), and a text that is not empty and matches no item. If the box does have an empty item, findText still finds it and selects it.

An editable combo box stays special. A value that is not an int goes to setCurrentText, because a user may type any text there, so an unknown text is no mistake. An int still selects by index whether or not the box is editable, and the new bounds apply to it there as well. Testing for editable together with not being an int in one condition keeps that order of precedence the same.

I considered reading the control back after setting it and comparing it with the value, which would need one check at the end of each branch. That is too strict for a test helper. A slot connected to the control may rightly change the value or reject it, and a test may want to see exactly that. Whether the value makes sense for the control can be decided before anything is set, so I check the input and not the final state.

The same thought settles numbers outside a spin box's range. setValue brings 150 down to 99 when the maximum is 99, and that is the control applying its own rule to a proper number. A test may well exist to confirm such a limit, so I leave it alone and say so in a comment. The date edit has the same kind of limits, and I treat them in the same way. Only a value that does not convert at all is refused.

What the control should hold after a failure needs one clear rule, because ADD_FAILURE does not stop the test. Today an invalid date and a button that is not checkable leave the control untouched, while an unknown combo box text clears it and a bad number writes 0. I choose to leave the control as it was in every refused case. This also means that no change signals are sent for a value that nobody meant.

A button that is not checkable deserves a failure because there is no meaning of fill for it. The caller probably wanted click, or has the wrong object name. Checkable buttons keep using toBool exactly as now, so check boxes and radio buttons behave the same for every value.

The message has to be useful without a debugger. It starts with the same "cannot fill" words as the existing failure, then gives the object name, the value and the reason. A value that has no text, such as an invalid QDate, is described by its type, since empty quotes would explain nothing. For a combo box I list the item texts, because a wrong text is usually a spelling or translation difference that shows at once beside the real items. A box with no items says that instead, which points at missing data.

These pieces go into a few small functions in an unnamed namespace just above fill, so nothing new is visible to the tests that include the header and the signature of fill stays as it is. The combo box decision returns an optional int, because -1 is a valid answer there and cannot also mean refusal. The comment at the top of the file describes the free functions, so it should mention that fill now fails the test in these cases.

A test should pin each refusal with EXPECT_NONFATAL_FAILURE and then check that the control kept its value: "Hgh" and 3 on the three-item box, "2,5" on a double spin box, "2.6" as text on a QSpinBox, "31.12.2024" on a date edit, and true on a plain push button. It should equally pin that -1 and an empty text clear the combo box without a failure. An existing test that depends on one of the quiet cases would now fail. That is the intended effect, but the suite still has to be run to see whether any such test exists.

@@ -5,7 +5,8 @@
  * order they were scripted. A call whose queue is empty adds a failure and returns a cancel-like
  * value. Messages, questions and prompts are kept for texts and last, and leftover script items
  * fail the test when the object is destroyed. The free functions control, fill, click and trigger
- * drive widgets and actions by object name.
+ * drive widgets and actions by object name. When a control cannot take the value given to fill,
+ * fill adds a failure and leaves the control as it was.
  */
 #include "support/ScriptedUser.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDoubleSpinBox>
@@ -23,6 +25,9 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+
+#include <optional>
+#include <string>
 
 namespace risks::test {
 
@@ -212,6 +217,55 @@
     return w;
 }
 
+namespace {
+
+// The value as a failure shows it: its text in quotes, or its type when it has no text.
+std::string shownValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::string("a ") + value.metaType().name() + " without text";
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Fails the test for a value that the control cannot take.
+void refuse(const QString &objectName, const QVariant &value, const std::string &reason)
+{
+    ADD_FAILURE() << "cannot fill " << objectName.toStdString() << " with " << shownValue(value) << ": " << reason;
+}
+
+// The index that value selects in the combo box, or nothing when there is no such item. The index
+// -1 and an empty text are valid ways to ask for no current item.
+std::optional<int> comboIndex(const QComboBox *combo, const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::Int) {
+        const int index = value.toInt();
+        if (index < -1 || index >= combo->count())
+            return std::nullopt;
+        return index;
+    }
+    const QString text = value.toString();
+    const int index = combo->findText(text);
+    if (index == -1 && !text.isEmpty())
+        return std::nullopt;
+    return index;
+}
+
+// What the combo box offers, as the reason for refusing a value.
+std::string comboItems(const QComboBox *combo)
+{
+    if (combo->count() == 0)
+        return "the combo box has no items";
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return "the items are " + items.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 void fill(QWidget *window, const QString &objectName, const QVariant &value)
 {
     QWidget *w = control(window, objectName);
@@ -224,25 +278,43 @@
     else if (auto *t = qobject_cast<QTextEdit *>(w))
         t->setPlainText(value.toString());
     else if (auto *c = qobject_cast<QComboBox *>(w)) {
-        // An Int value selects by index. Any other value selects by text. On a non-editable combo,
-        // findText gives -1 for unknown text, which leaves no current item.
-        if (value.metaType().id() == QMetaType::Int)
-            c->setCurrentIndex(value.toInt());
-        else if (c->isEditable())
+        // An Int value selects by index. Any other value selects by text, except that an editable
+        // combo takes any text.
+        if (c->isEditable() && value.metaType().id() != QMetaType::Int)
             c->setCurrentText(value.toString());
-        else
-            c->setCurrentIndex(c->findText(value.toString()));
+        else if (const std::optional<int> index = comboIndex(c, value))
+            c->setCurrentIndex(*index);
+        else
+            refuse(objectName, value, comboItems(c));
     } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-        // A button that is not checkable is left as it is, and no failure is added.
         if (b->isCheckable())
             b->setChecked(value.toBool());
-    } else if (auto *s = qobject_cast<QSpinBox *>(w))
-        s->setValue(value.toInt());
-    else if (auto *s = qobject_cast<QDoubleSpinBox *>(w))
-        s->setValue(value.toDouble());
-    else if (auto *d = qobject_cast<QDateEdit *>(w))
-        d->setDate(value.toDate());
-    else
+        else
+            refuse(objectName, value, "the button is not checkable");
+    } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
+        // Only a value that is no number is refused. The control itself brings a number or date
+        // outside its range to the nearest limit.
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok)
+            s->setValue(number);
+        else
+            refuse(objectName, value, "the spin box needs a whole number");
+    } else if (auto *s = qobject_cast<QDoubleSpinBox *>(w)) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            s->setValue(number);
+        else
+            refuse(objectName, value, "the spin box needs a number");
+    } else if (auto *d = qobject_cast<QDateEdit *>(w)) {
+        // setDate would ignore an invalid date without a word.
+        const QDate date = value.toDate();
+        if (date.isValid())
+            d->setDate(date);
+        else
+            refuse(objectName, value, "the date edit needs a valid date");
+    } else
         ADD_FAILURE() << "cannot fill " << objectName.toStdString();
 }
 
